A renderer with property values of its own breaks the pending batch even when none of those values can affect the draw, for instance when the record's sub-shader refers to none of them or when the value is a matrix. Scenes that set such values widely lose batching for no visible gain. Such records should batch like ordinary ones. Where a renderer's values do matter, the batch must still split, and the draws already pending should go out before that record's ambient, LOD fade and values are applied, so that they are not drawn with another object's state.

SetupObjectValues decides whether a record continues the pending batch or is split off because its renderer carries values of its own. At present it applies the ambient and the LOD fade, binds m_CustomTarget to the material, and then tests kRenderObjectHasCustomProperties together with the result of ApplyCustomPropertiesForDraw. If both hold, it flushes, sets m_BatchCount to zero and returns true.

The weakness is in what that result means. ApplyCustomPropertiesForDraw is declared to answer true when the renderer has values of its own, not when one of them reached the material. The comment in SetupObjectValues says that the pending batch carries on if none apply, but a renderer whose values all miss the sub-shader's properties still counts as having them. The record then gets a flush before it, a pass of its own and, through Add, a flush after it.

Suppose a sub-shader refers to the property indexes 12 and 40, and three consecutive records with matching keys come from renderers that each hold one four-component vector for index 77. Under the present lines the flag is set and the helper should answer true, so each of the three records returns true and is drawn in a group of its own. With the new lines CollectOwnValueNames finds no entry for 12 or 40, the list stays empty, and the function returns false for each record. They can then share one batch, provided that the caller's key comparison agrees.

Matrices are the second case. DrawOnlyPropertyTarget ignores SetMatrix because materials hold no matrix values, so a matrix for index 12 changes nothing in the material, yet it costs the same split. I therefore look at the shape of each entry as well as its name. A vector of one component becomes a float and a vector of four becomes a colour, and those are the two shapes that can alter the material. By its declared contract, ApplyCustomProperties ignores the remaining vector shapes.

The order of operations is the other problem. The present code calls SetupLODFade and writes the renderer's values into the material before it flushes the pending batch. Take a batch opened at a fade of 0.50, followed by a record with a matching key, a fade of 0.55 and a float for index 12. The difference of 0.05 is below 0.0625, so the keys match and the earlier draws are still pending. Today the device receives 0.55 first and the pending draws go out afterwards. With the new order they go out first, and 0.55 is set for the new record alone.

The late flush may also hurt the new record. Drawing a group can probably change the device's per-object vector, which is where SetupLODFade puts the fade, so a flush after that call could overwrite it. I have not confirmed this in the group drawing. Flushing first removes the question, because the ambient, the fade and the values are all applied once nothing is pending.

To flush first, I have to know whether the values matter before I touch anything. That is why the decision becomes a separate step that only reads the renderer and the sub-shader. CollectOwnValueNames fills m_CustomNames with the indexes that the sub-shader refers to and for which the renderer has a usable value. The same list then goes to ApplyCustomProperties, so the decision and the application cannot disagree about which names are involved. The list is already working storage for these names, so no new state is needed.

A simpler alternative would be to keep the helper call and let m_CustomTarget report whether anything was written. That would settle the needless splits, but only after the material had changed, so the pending draws would still go out too late. It would also need a new query on a type that is shared beyond this file. Keeping the decision local leaves every declaration as it is.

I also considered skipping a value that equals what the material already holds. That would save more splits, but a sub-shader may refer to a property that the material does not define, and the material would then answer with some default. A renderer value equal to that default could be wrongly dropped, although the shader might otherwise read a different value from elsewhere. I leave equal values splitting the batch as they do now.

Several edge cases need to hold. A renderer that is flagged but has lost its properties by the time of the draw gives a null pointer, and the record counts as ordinary. An entry list without usable shapes gives an empty name list, with the same outcome. The material is still bound for every record, so that a restore after a record without values puts nothing back. When the values do matter, m_BatchCount is still zero on return, so the caller sets the pass while those values are in the material.

Add keeps its code, because its customProperties argument still means that there is something to restore, and the flush there still precedes the restore. Its comment should say that the argument stands for values actually in the material. CommonKeysMatch does not compare own values either, so I note there where that decision is made. I also include the header that defines the sub-shader, since this source now reads referencedProperties directly.

A test should pin down both directions. A renderer with a colour for an unreferenced name, and one with a matrix for a referenced name, should make SetupObject return false and leave the pending count untouched. A renderer with a float or a colour for a referenced name should return true with nothing pending, IsFirstOfBatch should hold, and the material should have its old value back after Add. A last check should record the fade that the pending draws see when the next record splits the batch: 0.50 in the example above, not 0.55.

@@ -2,13 +2,15 @@
  * Turns a loop's sorted pass records into batched draws, interleaved with the camera's renderables
  * by queue. For each record the loop lets lower renderables draw, continues or starts a batch,
  * applies the object's values, sets the pass if the record opens a batch, and adds the draw. The
- * batch count and the kept channels carry over between these calls, so their order matters. After
+ * batch count and the kept channels carry over between these calls, so their order matters. A
+ * renderer's own property values split the batch only if they can change the record's draw. After
  * the last record the loop flushes and draws the remaining renderables.
  */
 #include "Runtime/Camera/RenderLoops/PassSubmitter.h"
 
 #include <cmath>
 
+#include "External/prismoda/Library/Runtime/IntShader.h"
 #include "Runtime/Camera/LightConstants.h"
 #include "Runtime/Camera/RenderLoops/LightmapSetup.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopShaders.h"
@@ -35,6 +37,9 @@
 
 bool CommonKeysMatch(const BatchKeyCommon& a, const BatchKeyCommon& b)
 {
+    // A renderer's own property values are not compared here: SetupObjectValues splits off the
+    // records whose draw they change, and all others may share a batch.
+    //
     // Callers compare with the key that opened the batch, so small differences cannot add up:
     // after a fade of 0.50, 0.55 continues (0.05 apart) but 0.60 starts a new batch (0.10 apart).
     return a.rendererType == b.rendererType && a.transformType == b.transformType && a.material == b.material &&
@@ -44,6 +49,45 @@
            a.lightmapTilingOffset.y == b.lightmapTilingOffset.y &&
            a.lightmapTilingOffset.z == b.lightmapTilingOffset.z && a.lightmapTilingOffset.w == b.lightmapTilingOffset.w;
 }
+
+// ---- Renderers' own values ---------------------------------------------------------------------------
+namespace
+{
+// Whether the entry reaches the material at all: one component goes in as a float, four as a
+// colour. DrawOnlyPropertyTarget drops matrices, and ApplyCustomProperties ignores other shapes.
+bool CanChangeMaterial(const CustomPropertyEntry& entry)
+{
+    return entry.valueType == kCustomPropertyVector && (entry.componentCount == 1 || entry.componentCount == 4);
+}
+
+bool HasMaterialValueFor(const CustomProperties& properties, int nameIndex)
+{
+    for (const CustomPropertyEntry& entry : properties.entries)
+    {
+        if (entry.nameIndex == nameIndex && CanChangeMaterial(entry))
+            return true;
+    }
+    return false;
+}
+
+// Fills names with the properties that the sub-shader refers to and the renderer has a usable
+// value for; false when there are none. Changes neither the material nor the device, so the
+// caller can still draw what is pending with the state it was added under.
+bool CollectOwnValueNames(dynamic_array<int>& names, const BaseRenderer& renderer,
+                          const Prismoda::SubShader& subShader)
+{
+    names.clear();
+    const CustomProperties* properties = renderer.GetCustomProperties();
+    if (properties == nullptr)
+        return false;
+    for (const FastPropertyName& name : subShader.referencedProperties)
+    {
+        if (HasMaterialValueFor(*properties, name.index))
+            names.push_back(name.index);
+    }
+    return !names.empty();
+}
+} // namespace
 
 // ---- The submitter -----------------------------------------------------------------------------------
 PassSubmitter::PassSubmitter(RenderLoop& loop, BatchRenderer& batchRenderer, dynamic_array<int>& customNames)
@@ -71,20 +115,27 @@
 bool PassSubmitter::SetupObjectValues(const RenderSettings* renderSettings, const RenderObjectData& entry,
                                       const ForwardObjectRecord& object, const Prismoda::SubShader& subShader)
 {
+    // The flag is tested first, so the renderer is read only when it is marked as having values.
+    // If none of them can change this draw, the pending batch carries on.
+    const bool hasOwnValues = (entry.flags & kRenderObjectHasCustomProperties) != 0 &&
+                              CollectOwnValueNames(m_CustomNames, *entry.renderer, subShader);
+    if (hasOwnValues)
+    {
+        // The pending draws belong to earlier records, so they go out before this record's
+        // ambient, LOD fade and values replace the state they were added under.
+        m_BatchRenderer.Flush();
+        // A zero count makes this record the first of its batch, so the caller sets the pass
+        // again while the renderer's values are in the material.
+        m_BatchCount = 0;
+    }
     if (renderSettings != nullptr)
         renderSettings->SetupAmbient();
     SetupLODFade(GetGfxDevice(), object.lodFade, object.inverseScale);
+    // Bound for every record, so that a restore after one without values puts nothing back.
     m_CustomTarget.Bind(*entry.material);
-    // The flag is tested first, so values are applied only for renderers marked as having them. If
-    // none apply, the pending batch carries on.
-    if ((entry.flags & kRenderObjectHasCustomProperties) == 0 ||
-        !ApplyCustomPropertiesForDraw(m_CustomNames, *entry.renderer, subShader, m_CustomTarget))
-        return false;
-    m_BatchRenderer.Flush();
-    // A zero count makes this record the first of its batch, so the caller sets the pass again
-    // while the renderer's values are in the material.
-    m_BatchCount = 0;
-    return true;
+    if (hasOwnValues)
+        entry.renderer->ApplyCustomProperties(m_CustomTarget, m_CustomNames.data(), int(m_CustomNames.size()));
+    return hasOwnValues;
 }
 
 const ChannelAssigns* PassSubmitter::SetupVertexLitPass(const LightmapSettings* lightmaps,
@@ -114,8 +165,9 @@
                             worldMatrix, entry.transformType);
     if (customProperties)
     {
-        // The draw has to go out before the material gets its old values back. This runs even
-        // without channels, so the values never leak into the next record.
+        // Values of the renderer are in the material now, not merely present on the renderer. The
+        // draw has to go out before the material gets its old values back. This runs even without
+        // channels, so the values never leak into the next record.
         m_BatchRenderer.Flush();
         m_CustomTarget.Restore();
     }
